The Windows collection is its own enumerator, but these tests exercise it only through Next. Nothing checks that a client can skip windows, start the walk over or clone it, so a mistake there would pass unnoticed. Please cover those three operations. Skipping should pass windows over and report when they run out. Starting over should work after the end of a walk, and also after the window the walk stood on has closed. A clone should continue from the same place and then move independently, even when one window appears twice in the scope.

The collection hands out windows through IEnumVARIANT, which has four members: Next, Skip, Reset and Clone. The present checks call only Next. The walk that loses its window stops at an S_FALSE with fetched at 0, and the walk over a scope that holds one window twice stops once Next has yielded 3 items for a request of 4. The other three members could therefore return a wrong code or move the cursor wrongly, and these tests would still pass.

What to expect is settled by the interface's contract. Skip answers S_FALSE when the collection ends first, and Clone gives a new enumerator at the same position that then moves by itself. The collection keeps its place in a cursor made of a restart flag, the window it handed out last and the index where that window stood. Skip and Next probably both advance through the same internal step, but I have not confirmed that. I therefore assert only results that the contract promises, and I do not count how many lists of windows a Skip asks for.

The new checks mostly ask which window comes next, so the fixture gains a small helper, NextCaption. It calls Next for one item and returns that window's Caption, read through IDispatch, or an empty string when Next does not answer S_OK. It also checks for VT_DISPATCH before it reads pdispVal, because that union member has no meaning for another type. The alternative is to repeat a Variant, a Next call and a caption read at every step, which would bury the order of windows that each test is about. An empty string cannot be mistaken for a window here, because every window the helper is expected to find has a caption.

Starting over after a window closes belongs in the existing test for that case. There Coil.pbm is the window handed out last, and once it is erased the following Next gives S_FALSE with fetched at 0. Today the test ends at that point. With the new lines it calls Reset, expects S_OK, and then expects magnet.mod, the first of the windows that are left. This shows that losing the place ends only the current walk and does not leave the collection unusable.

Skip and Reset get a test of their own over Coil.pbm, magnet.mod and Field. Skip(2) must answer S_OK and leave Field as the next window. With nothing left after Field, Skip(1) must answer S_FALSE. Reset must then bring the walk back from its end to Coil.pbm. I do not check what Skip(0) does, or what happens when a window opens after a walk has ended, because the contract does not spell out either case.

For Clone, the walk first takes Coil.pbm and is then cloned. The clone must give magnet.mod and Field and then reach its end, while the original walk must still give magnet.mod. The order matters: running the clone to its end before the original is asked again would expose a cursor shared by the two. A clone that always started at the front would also fail, since its first window would be Coil.pbm.

The scope with the same window at positions 1 and 2 is the hardest case for a clone. After Reset and Skip(2), the window passed last is the second occurrence of that window, and the next one is the third entry. A clone that carried only the window and dropped its index would probably find position 1 again and hand out the same window once more. The clone's next item must therefore be the object at twice->windows[2]. I compare pointers here, because this test does not use the fixture and so has no access to NextCaption.

In the two fixture tests I use the collection object directly as the enumerator, with the same static_cast to CoWindows that the lost-window test already uses. This needs no query for IEnumVARIANT, and the walk in the doubled scope goes through that interface in any case. The comment at the top of the file lists what the tests cover, so it now names Skip, Reset and Clone too. Only tests and their helper change, and the existing assertions keep their expectations.

@@ -1,6 +1,6 @@
 // The Windows collection over a scope the test supplies: positions and
-// names, the errors of bad indexes, and enumeration that follows windows as
-// they come and go.
+// names, the errors of bad indexes, enumeration that follows windows as
+// they come and go, and the Skip, Reset and Clone of a walk.
 
 #include "automation/collections.h"
 
@@ -102,6 +102,12 @@
         BStr caption;
         window->get_Caption(caption.Receive());
         return caption.ToUtf8();
+    }
+    // Takes one step of the walk: the caption of the window it gives, or "" at the end.
+    std::string NextCaption(IEnumVARIANT* walk) {
+        Variant item;
+        if (walk->Next(1, &item, nullptr) != S_OK || item.vt != VT_DISPATCH) return std::string();
+        return Utf8FromBstr(test_support::Get(item.pdispVal, "Caption").bstrVal);
     }
 
     std::shared_ptr<FakeScope> m_scope;
@@ -189,6 +195,34 @@
     std::uint32_t fetched = 9;
     EXPECT_EQ(static_cast<CoWindows*>(m_windows.Get())->Next(1, &next, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 0u);
+    // Starting over needs no place to go on from, so the walk gives the windows that are left.
+    auto* walk = static_cast<CoWindows*>(m_windows.Get());
+    EXPECT_EQ(walk->Reset(), S_OK);
+    EXPECT_EQ(NextCaption(walk), "magnet.mod");
+}
+
+// Skip passes windows over and answers S_FALSE when they run out first. Reset goes back to
+// position 1, from the end of the walk too.
+TEST_F(WindowsCollectionTest, SkipPassesWindowsOverAndResetStartsAgain) {
+    auto* walk = static_cast<CoWindows*>(m_windows.Get());
+    EXPECT_EQ(walk->Skip(2), S_OK);
+    EXPECT_EQ(NextCaption(walk), "Field");
+    EXPECT_EQ(walk->Skip(1), S_FALSE);
+    EXPECT_EQ(walk->Reset(), S_OK);
+    EXPECT_EQ(NextCaption(walk), "Coil.pbm");
+}
+
+// A clone goes on from where the walk stands. It runs to its end before the walk is asked again,
+// so a place shared by the two would show.
+TEST_F(WindowsCollectionTest, ACloneGoesOnFromTheSamePlaceByItself) {
+    auto* walk = static_cast<CoWindows*>(m_windows.Get());
+    EXPECT_EQ(NextCaption(walk), "Coil.pbm");
+    ComPtr<IEnumVARIANT> clone;
+    ASSERT_EQ(walk->Clone(clone.Receive()), S_OK);
+    EXPECT_EQ(NextCaption(clone.Get()), "magnet.mod");
+    EXPECT_EQ(NextCaption(clone.Get()), "Field");
+    EXPECT_EQ(NextCaption(clone.Get()), "");
+    EXPECT_EQ(NextCaption(walk), "magnet.mod");
 }
 
 // The same members as a script reaches them, by name through IDispatch. The name lookup ignores
@@ -301,6 +335,15 @@
     std::uint32_t fetched = 0;
     EXPECT_EQ(walk->Next(4, all, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 3u);
+    // Past both places of the window, a clone that kept the window without its position would give
+    // it once more.
+    ASSERT_EQ(walk->Reset(), S_OK);
+    ASSERT_EQ(walk->Skip(2), S_OK);
+    ComPtr<IEnumVARIANT> clone;
+    ASSERT_EQ(walk->Clone(clone.Receive()), S_OK);
+    Variant other;
+    ASSERT_EQ(clone->Next(1, &other, nullptr), S_OK);
+    EXPECT_EQ(other.pdispVal, static_cast<IDispatch*>(twice->windows[2].Get()));
 }
 
 }  // namespace
